The test of Action shows a dialog for the colour action alone, so a mix-up between the open, save and folder actions would pass unnoticed. Check that these three actions each bring up their own dialog, because callers pick dialogs by these numbers.

The test drives Action with cdlgColor, dismisses the QColorDialog, and then starts a DialogScript without steps, under which no dialog may appear. So the colour value is the one action whose dialog this test actually meets. Open, save and folder are more prone to being confused, because all three arrive as a QFileDialog and differ only in how it is configured. If cdlgSave, which is 2, led to the open dialog, nothing in this test would notice.

Reusing Reject() would be the shortest way, but it dismisses any QWidget, so it would prove only that some modal window came up. DialogScript::As<QFileDialog> alone is not enough either, since the class is the same for these three actions. The step has to look at the dialog's modes before it cancels. For open and save I want a small helper beside Reject() that takes the expected accept mode and also requires AnyFile, which is probably what both dialogs use when no flags are set. That second check matters for cdlgOpen, because a folder dialog probably reports AcceptOpen as well. For cdlgFolder, requiring QFileDialog::Directory is sufficient to tell it from the other two.

Open and save fail with error 9 when Filter is empty, so the test has to set a filter first. I also set InitDir to the temporary folder, so the dialogs do not depend on where the program folder lies. The new checks belong before the script without steps, which would otherwise treat their dialogs as unexpected. Cancelling open or save empties FileName, which does no harm as long as the later part of the test sets its own values afterwards; that order is kept.

Take Action(cdlgSave) wrongly showing an open dialog: the present test never makes that call and passes, whereas the new step compares AcceptOpen with AcceptSave and fails. If Action(cdlgFolder), value 8, showed no dialog at all, the step would never run, Finished() would be false, and the failure message would end in "action 8". With correct dispatch each script meets its one dialog, rejects it, and the test moves on.

@@ -75,6 +75,16 @@
 // Works on a plain QWidget, so one step can cancel every kind of dialog the tests open, including
 // all five in the CancelError test.
 Step Reject() { return [](QWidget* w) { DialogScript::Dismiss(w); }; }
+
+// Cancels an open or save dialog after checking which of the two it is. AnyFile tells both apart
+// from the folder dialog, which is a QFileDialog as well.
+Step RejectFile(QFileDialog::AcceptMode mode) {
+    return DialogScript::As<QFileDialog>([=](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), mode);
+        EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
+        d->reject();
+    });
+}
 
 // Members are destroyed in reverse order: dlg_ goes first, while messages_ and both temporary
 // folders still exist. Keep dlg_ last when adding members.
@@ -583,6 +593,23 @@
         DialogScript script({DialogScript::As<QColorDialog>([](QColorDialog* d) { d->reject(); })});
         dlg_.Action(commonkit::cdlgColor);
         EXPECT_TRUE(script.Finished());
+    }
+    // Open and save refuse an empty filter, so one is set before their actions.
+    dlg_.Filter("Text (*.txt)|*.txt");
+    dlg_.InitDir(fromQt(folder_));
+    struct Case { int action; Step answer; };
+    const Case cases[] = {
+        {commonkit::cdlgOpen, RejectFile(QFileDialog::AcceptOpen)},
+        {commonkit::cdlgSave, RejectFile(QFileDialog::AcceptSave)},
+        {commonkit::cdlgFolder, DialogScript::As<QFileDialog>([](QFileDialog* d) {
+             EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+             d->reject();
+         })},
+    };
+    for (const auto& c : cases) {
+        DialogScript script({c.answer});
+        dlg_.Action(c.action);
+        EXPECT_TRUE(script.Finished()) << "action " << c.action;
     }
     // A script without steps, kept alive to the end of the test, so a dialog opened by any of the
     // calls below would fail it.
